The group checks in the document tests look each case up by name and never notice when the name matches no case. An absence check, such as "this NFC-e has no recipient", then passes on an empty text, and a presence check fails as if the program had lost a group. The reading of the data files has a similar hole: a line above a file's first case goes to the last case of the previous file, or to no case at all. Make a missing case, a stray line and a data file without cases fail, each named in its message. Keep every current check.

The group test fills a `std::map<std::string, std::string>` with the XML of every case and then reads it with `xml["..."]`. The subscript operator of `std::map` inserts an empty string for a key that is not there. So a case that is renamed in the data file, or removed from it, is not reported as missing. It becomes an empty document, and the checks run against that.

What happens next depends on the check. For `xml["nfce-sem-destinatario"].find("<dest")` the expected result is `std::string::npos`, and an empty text gives exactly that. The check passes although no document was examined. The `<enderDest` check on `cada-csosn` has the same form, although the neighbouring checks on that case would fail and draw attention to it. The NFC-e case has only the one check, so it can disappear without a trace.

For the checks that expect something present, the test does fail, but with the wrong story. If `cinco-armas` were renamed, the present lines would compare 0 occurrences of `<arma>` with 5. A maintainer would look for a lost repeated group in the builders, when the cause is a name in a text file. The failure has to say that the case is missing.

The second weakness is in `Casos()`. It keeps one vector for three files and adds every ordinary line to `casos.back()`. If a line stands above the first `== ` header of the first file, `back()` is called on an empty vector, which is undefined behaviour. If it stands above the first header of the second or third file, `back()` is the last case of the file before.

Take a line `cUF_B02=35` on the third line of `nfe-010-documentos.txt`, above its first header. Today it lands in the last case of `nfe-400p-documentos.txt`, a case of `pl_009p`, and sets a field there. If that case already holds the same value, nothing fails at all. With the new reading the line is not given to any case, and the error reads `nfe-010-documentos.txt:3: line before the first case: cUF_B02=35`.

I considered throwing from `Casos()` when a line is out of place. The same function also supplies the parameters of the parameterised test, probably while the test program is still registering its tests, so an exception there could end the whole run before any test reports. I prefer to collect the problems beside the cases in a `Dados` value and let an ordinary test turn each one into a failure. All the stray lines then show up in a single run, and the other tests still execute.

To make that testable I separate the reading of one file's lines from the opening of the files. `LerCasos` takes a file name, a schema package and the lines, and adds to a `Dados`. It remembers how many cases there were when it started, so "no case yet" means no case of this file, not no case overall. `LerDados` goes over the three files, and `Casos()` keeps its name and result type, so its users go on as they are.

A file that yields no case deserves an error too. Without cases it gives no parameterised tests, and an absence of tests looks like success. `LerCasos` therefore adds `file: no case` at its end when the count has not moved. If the file has lines but no header, each of those lines is reported first and the file afterwards, which is repetitive but accurate.

For the expectations I replace the sequence of loops and single checks by a table with one entry per case: the texts that must appear at least once, and the texts that must appear an exact number of times. Zero in the second list means never, so `<dest` for the NFC-e and `<enderDest` for `cada-csosn` become counts of 0. An `.at()` on the map would be a smaller remedy, but it would end the test at the first missing name with a message that does not give the name. With the table, the lookup happens in one place, reports the name and goes on with the next case.

Nothing is lost in the conversion. The fifteen groups of `completa-310` stay, with its two `<med>` and the payment after `</cobr>`. So do the six groups of `simples-nacional-310`, the fifteen groups and 17 `<ICMS>` of `cada-cst`, the six groups, 10 `<ICMS>` and bare recipient of `cada-csosn`, and the five `<arma>` of `cinco-armas`. `Ocorrencias` counts a text wherever it starts, so a count of 0 says the same as a `find` that returns `npos`, and a count of at least 1 the same as one that does not.

The two outcomes for `nfce-sem-destinatario` are now distinct. When the case exists and its XML has no `<dest`, the count is 0 and the check passes as before. When the case does not exist, `AcharCaso` returns `nullptr` and the test fails with "no such case in the data files" under a trace that carries the name. The case very probably exists today, since the test was written around it, so I expect the stricter lookup to pass.

Three tests repeat the same steps to obtain a document: create the dataset, set the package, set the dictionary, fill, and read entry 0 of the lot. Only the parameterised test confirms first that the lot holds exactly one document. I put those steps in `GerarInfNFe`, so that this check applies to all three, and an empty result stops the parameterised test where its `ASSERT_EQ` did. The function takes the package separately from the case because the test of the older 3.10 packages writes one `pl_008i2` case with packages from `pl_008a` on. The dictionary has to remain that of the case, `vm50a`, because `Layout()` returns `vm60` for anything other than `pl_008i2`.

The group test used to generate every case and now generates only the six that its table names. That removes no check, because the rest were generated and never looked at there, and the parameterised test generates each case it is given anyway. The older packages test finds `completa-310` through the same `AcharCaso`, which leaves one way to look up a case.

Two tests should pin the reading down. One reads the real files and fails once for each error. The other feeds `LerCasos` three small lists of lines: a sound file, a file with a line above its header, and a file with no header. It checks the exact messages and line numbers, and above all that the sound file's case still holds only its own two lines after the stray line has been read. That last point is the mistake the present code would make.

@@ -4,7 +4,8 @@
 // input dataset of its package as a host fills it, must give the same XML as the command text of the same
 // data, write every value it was given, validate signed against the schema of its layout (and xmlsec1), and
 // be authorised by the local server's service of that layout. The 3.10 cases together fill every field of
-// the 3.10 dictionary.
+// the 3.10 dictionary. A line of those files outside every case, a file without cases and an expectation
+// about a case that no file has are failures of their own.
 #include "ComponentAgainstSim.h"
 #include "datasets/vxnNFeDataSets.h"
 #include "datasets/vxnNFeEscape.h"
@@ -25,6 +26,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vxn {
@@ -112,25 +115,57 @@
   bool emitenteAlfanumerico = false;
 };
 
-std::vector<Caso> Casos() {
+// What the data files hold: their cases, and what is wrong with the files themselves.
+struct Dados {
   std::vector<Caso> casos;
+  std::vector<std::string> erros; // "file:line: why: text", or "file: why"
+};
+
+// Adds the cases of one data file. A line above the file's first "== " belongs to no case: it is an
+// error, and does not reach the last case of the file read before.
+void LerCasos(const std::string& arquivo, TVersaoEsquema versao, const std::vector<std::string>& linhas,
+              Dados& dados) {
+  const std::size_t anteriores = dados.casos.size();
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const std::string& linha = linhas[i];
+    if (linha.empty() || linha[0] == '#')
+      continue;
+    if (linha.starts_with("== ")) {
+      dados.casos.push_back({linha.substr(3), versao, {}});
+      continue;
+    }
+    if (dados.casos.size() == anteriores) {
+      dados.erros.push_back(arquivo + ":" + std::to_string(i + 1) + ": line before the first case: " + linha);
+      continue;
+    }
+    Caso& caso = dados.casos.back();
+    caso.emitenteAlfanumerico = caso.emitenteAlfanumerico || linha == "EmitenteAlfanumerico";
+    for (std::string& l : Bloco(linha))
+      caso.linhas.push_back(std::move(l));
+  }
+  if (dados.casos.size() == anteriores)
+    dados.erros.push_back(arquivo + ": no case");
+}
+
+Dados LerDados() {
+  Dados dados;
   for (const auto& [arquivo, versao] :
        {std::pair{"nfe-400p-documentos.txt", pl_009p}, std::pair{"nfe-010-documentos.txt", pl_010},
         std::pair{"nfe-310-documentos.txt", pl_008i2}})
-    for (const std::string& linha :
-         test::Lines(ReadWholeFile(std::string(QVX_SOURCE_DIR) + "/tests/data/" + arquivo))) {
-      if (linha.empty() || linha[0] == '#')
-        continue;
-      if (linha.starts_with("== ")) {
-        casos.push_back({linha.substr(3), versao, {}});
-        continue;
-      }
-      casos.back().emitenteAlfanumerico =
-          casos.back().emitenteAlfanumerico || linha == "EmitenteAlfanumerico";
-      for (std::string& l : Bloco(linha))
-        casos.back().linhas.push_back(std::move(l));
-    }
-  return casos;
+    LerCasos(arquivo, versao,
+             test::Lines(ReadWholeFile(std::string(QVX_SOURCE_DIR) + "/tests/data/" + arquivo)), dados);
+  return dados;
+}
+
+std::vector<Caso> Casos() {
+  return LerDados().casos;
+}
+
+// The case of that name, or nullptr when no data file has it.
+const Caso* AcharCaso(const std::vector<Caso>& casos, std::string_view nome) {
+  const auto caso =
+      std::find_if(casos.begin(), casos.end(), [&](const Caso& c) { return c.nome == nome; });
+  return caso == casos.end() ? nullptr : &*caso;
 }
 
 // The operation lines of the data file and their commands in the command text.
@@ -183,6 +218,19 @@
   return texto + "SALVAR\r\n";
 }
 
+// The XML that the input dataset of the package `versao` gives for the case, with the dictionary of the
+// case's layout; "" (and a failure) when the lot does not hold exactly that one document.
+std::string GerarInfNFe(const Caso& caso, TVersaoEsquema versao) {
+  TvxnNFeDataSets ds;
+  ds.SetVersaoEsquema(versao);
+  ds.SetXMLDicionario(test::ShippedDictionary(false, caso.Layout()));
+  Preencher(ds, caso);
+  EXPECT_EQ(ds.GetLoteNFe().Count(), 1u) << caso.nome;
+  if (ds.GetLoteNFe().Count() != 1u)
+    return "";
+  return ds.GetLoteNFe()[0];
+}
+
 class Documentos400pTest : public test::TComponentAgainstSim, public ::testing::WithParamInterface<Caso> {};
 
 TEST_P(Documentos400pTest, GeneratesValidatesSignedAndIsAuthorised) {
@@ -194,12 +242,8 @@
   }
   if (caso.versao == pl_008i2)
     nfe_.SetVersaoManual(vm50a);
-  TvxnNFeDataSets ds;
-  ds.SetVersaoEsquema(caso.versao);
-  ds.SetXMLDicionario(test::ShippedDictionary(false, caso.Layout()));
-  Preencher(ds, caso);
-  ASSERT_EQ(ds.GetLoteNFe().Count(), 1u);
-  const std::string infNFe = ds.GetLoteNFe()[0];
+  const std::string infNFe = GerarInfNFe(caso, caso.versao);
+  ASSERT_FALSE(infNFe.empty());
 
   // The command text of the same data gives the same XML.
   EXPECT_EQ(nfe_.ConverterLoteParaXml(TextoDeComandos(caso), lkTXTDataSet, caso.versao, false),
@@ -224,6 +268,31 @@
   const std::string resposta = nfe_.EnviarNFSincrono("1", assinado, false);
   EXPECT_EQ(Tag(resposta, "cStat"), "104") << resposta;
   EXPECT_NE(resposta.find("<cStat>100</cStat>"), std::string::npos) << resposta;
+}
+
+TEST(DocumentosDadosTest, EveryLineOfTheDataFilesBelongsToACase) {
+  const Dados dados = LerDados();
+  for (const std::string& erro : dados.erros)
+    ADD_FAILURE() << erro;
+}
+
+TEST(DocumentosDadosTest, ALineOutsideEveryCaseIsReportedAndReachesNoCase) {
+  Dados dados;
+  LerCasos("a.txt", pl_009p, {"== um", "IncluirItem", "SalvarItem"}, dados);
+  EXPECT_TRUE(dados.erros.empty());
+  LerCasos("b.txt", pl_008i2, {"# comment", "", "cUF_B02=35", "== dois", "EmitenteAlfanumerico"}, dados);
+  LerCasos("c.txt", pl_010, {"# comment", "Emitente"}, dados);
+
+  const std::vector<std::string> erros{"b.txt:3: line before the first case: cUF_B02=35",
+                                       "c.txt:2: line before the first case: Emitente", "c.txt: no case"};
+  EXPECT_EQ(dados.erros, erros);
+  ASSERT_EQ(dados.casos.size(), 2u);
+  const std::vector<std::string> linhasDeUm{"IncluirItem", "SalvarItem"};
+  EXPECT_EQ(dados.casos[0].linhas, linhasDeUm);
+  EXPECT_FALSE(dados.casos[0].emitenteAlfanumerico);
+  EXPECT_EQ(dados.casos[1].nome, "dois");
+  EXPECT_EQ(dados.casos[1].Layout(), "vm50a");
+  EXPECT_TRUE(dados.casos[1].emitenteAlfanumerico);
 }
 
 // The 3.10 cases leave no field of the 3.10 dictionary untried (but the key's, which generation writes).
@@ -257,54 +326,66 @@
   return nome;
 });
 
-// What each case must show beyond validity: the groups that the pl_009g builders lose.
+// What the XML of a case must show beyond validity.
+struct GruposDoCaso {
+  std::string caso;
+  std::vector<std::string> presentes;       // texts written at least once
+  std::map<std::string, std::size_t> vezes; // texts written exactly that many times (0: never)
+};
+
+// The groups that the pl_009g builders lose.
+std::vector<GruposDoCaso> GruposEsperados() {
+  return {
+      {"completa-310",
+       {"<ICMS00>", "<ICMS10>", "<ICMS20>", "<ICMS30>", "<ICMS40>", "<ICMSST>", "<ICMS51>", "<ICMS60>",
+        "<ICMS70>", "<ICMS90>", "<ICMSPart>", "<ICMSUFDest>", "<impostoDevol>", "<PISST>", "<COFINSST>",
+        "</cobr><pag><tPag>03</tPag>"},
+       {{"<med>", 2}}},
+      {"simples-nacional-310",
+       {"<ICMSSN101>", "<ICMSSN102>", "<ICMSSN201>", "<ICMSSN202>", "<ICMSSN500>", "<ICMSSN900>"},
+       {}},
+      {"cada-cst",
+       {"<ICMS00>", "<ICMS02>", "<ICMS10>", "<ICMS15>", "<ICMS20>", "<ICMS30>", "<ICMS40>", "<ICMSST>",
+        "<ICMS51>", "<ICMS53>", "<ICMS60>", "<ICMS61>", "<ICMS70>", "<ICMS90>", "<ICMSPart>"},
+       {{"<ICMS>", 17}}},
+      // Its recipient has no address, which writes no empty enderDest.
+      {"cada-csosn",
+       {"<ICMSSN101>", "<ICMSSN102>", "<ICMSSN201>", "<ICMSSN202>", "<ICMSSN500>", "<ICMSSN900>",
+        "<dest><CPF>12345678909</CPF><xNome>"},
+       {{"<ICMS>", 10}, {"<enderDest", 0}}},
+      {"cinco-armas", {}, {{"<arma>", 5}}},
+      {"nfce-sem-destinatario", {}, {{"<dest", 0}}},
+  };
+}
+
 TEST(Documentos400pGruposTest, EachCaseWritesItsGroups) {
-  std::map<std::string, std::string> xml;
-  for (const Caso& caso : Casos()) {
-    TvxnNFeDataSets ds;
-    ds.SetVersaoEsquema(caso.versao);
-    ds.SetXMLDicionario(test::ShippedDictionary(false, caso.Layout()));
-    Preencher(ds, caso);
-    xml[caso.nome] = ds.GetLoteNFe()[0];
-  }
-  for (const char* grupo :
-       {"ICMS00", "ICMS10", "ICMS20", "ICMS30", "ICMS40", "ICMSST", "ICMS51", "ICMS60", "ICMS70", "ICMS90",
-        "ICMSPart", "ICMSUFDest", "impostoDevol", "PISST", "COFINSST"})
-    EXPECT_NE(xml["completa-310"].find(std::string("<") + grupo + ">"), std::string::npos) << grupo;
-  for (const char* grupo : {"ICMSSN101", "ICMSSN102", "ICMSSN201", "ICMSSN202", "ICMSSN500", "ICMSSN900"})
-    EXPECT_NE(xml["simples-nacional-310"].find(std::string("<") + grupo + ">"), std::string::npos) << grupo;
-  EXPECT_EQ(Ocorrencias(xml["completa-310"], "<med>"), 2u);
-  EXPECT_NE(xml["completa-310"].find("</cobr><pag><tPag>03</tPag>"), std::string::npos);
-  for (const char* grupo : {"ICMS00", "ICMS02", "ICMS10", "ICMS15", "ICMS20", "ICMS30", "ICMS40", "ICMSST",
-                            "ICMS51", "ICMS53", "ICMS60", "ICMS61", "ICMS70", "ICMS90", "ICMSPart"})
-    EXPECT_NE(xml["cada-cst"].find(std::string("<") + grupo + ">"), std::string::npos) << grupo;
-  EXPECT_EQ(Ocorrencias(xml["cada-cst"], "<ICMS>"), 17u);
-  EXPECT_EQ(Ocorrencias(xml["cada-csosn"], "<ICMS>"), 10u);
-  for (const char* grupo : {"ICMSSN101", "ICMSSN102", "ICMSSN201", "ICMSSN202", "ICMSSN500", "ICMSSN900"})
-    EXPECT_NE(xml["cada-csosn"].find(std::string("<") + grupo + ">"), std::string::npos) << grupo;
-  EXPECT_EQ(Ocorrencias(xml["cinco-armas"], "<arma>"), 5u);
-  EXPECT_EQ(xml["nfce-sem-destinatario"].find("<dest"), std::string::npos);
-  EXPECT_NE(xml["cada-csosn"].find("<dest><CPF>12345678909</CPF><xNome>"), std::string::npos)
-      << "a recipient without address writes no empty enderDest";
-  EXPECT_EQ(xml["cada-csosn"].find("<enderDest"), std::string::npos);
+  const std::vector<Caso> casos = Casos();
+  for (const GruposDoCaso& esperado : GruposEsperados()) {
+    SCOPED_TRACE(esperado.caso);
+    const Caso* caso = AcharCaso(casos, esperado.caso);
+    if (!caso) {
+      ADD_FAILURE() << "no such case in the data files";
+      continue;
+    }
+    const std::string infNFe = GerarInfNFe(*caso, caso->versao);
+    for (const std::string& trecho : esperado.presentes)
+      EXPECT_GE(Ocorrencias(infNFe, trecho), 1u) << trecho;
+    for (const auto& [trecho, vezes] : esperado.vezes)
+      EXPECT_EQ(Ocorrencias(infNFe, trecho), vezes) << trecho;
+  }
 }
 
 // The 3.10 packages before pl_008g have neither the CEST nor the ICMS of the destination state (nor its
 // part among the item parts); from pl_008g on every package writes the same document.
 TEST(Documentos310Test, PackagesBeforePl008gLeaveOutTheCestAndTheDestinationStateIcms) {
   const auto casos = Casos();
-  const auto caso =
-      std::find_if(casos.begin(), casos.end(), [](const Caso& c) { return c.nome == "completa-310"; });
-  ASSERT_NE(caso, casos.end());
+  const Caso* caso = AcharCaso(casos, "completa-310");
+  ASSERT_NE(caso, nullptr);
   auto gerar = [&](TVersaoEsquema versao) {
     Caso semNA = *caso;
     if (versao < pl_008g)
       std::erase_if(semNA.linhas, [](const std::string& l) { return l.find("_NA") != std::string::npos; });
-    TvxnNFeDataSets ds;
-    ds.SetVersaoEsquema(versao);
-    ds.SetXMLDicionario(test::ShippedDictionary(false, "vm50a"));
-    Preencher(ds, semNA);
-    return ds.GetLoteNFe()[0];
+    return GerarInfNFe(semNA, versao);
   };
   const std::string novo = gerar(pl_008i2);
   for (TVersaoEsquema versao : {pl_008a, pl_008b, pl_008c, pl_008d, pl_008e, pl_008f}) {
